A STEP file can define a length unit by conversion and state its size in millimetres or metres, yet call it by a name the reader does not recognise. Such a unit is treated as unknown today even when the stated factor makes it exactly an inch or a foot, and the measure is then taken in the file's own unit, so a quarter inch can become a quarter millimetre. When the name is not recognised, a converted unit whose stated size matches a length unit we support should be read as that unit. Recognised names and angle units should behave as they do now.

LengthUnitOf accepts two kinds of unit entity today. An SI metre is resolved from its prefix, and a StepBasic_ConversionBasedUnit is resolved only by passing its name to LengthUnitByName. If that lookup fails, the function returns false, although the same entity normally carries a conversion factor that says exactly how long the unit is. The name is only a label chosen by the exporter, whereas the factor is the actual definition, so we discard the more reliable half of the entity.

The consequence is a wrong number and not a missing one. The comment on Length says that the file's unit stands in where the measure names no unit this reader knows. Take a file in millimetres with a measure of 0.25 in a unit called 'IMPERIAL INCH', and assume LengthUnitByName does not take that name. The present code returns false, so the length becomes 0.25 mm instead of 0.25 inch. Nothing marks the value as doubtful, and a dimension check against the model would then compare sizes that differ by a factor of 25.4.

I could extend the names LengthUnitByName accepts, but it lives outside this code, and any list of spellings stays open-ended. Following the factor needs no guess about spelling. The name should still come first, so that a unit recognised today gives the same result even if its factor is badly rounded. Only when the name is absent or unrecognised does the factor decide.

A factor is itself a measure with a unit, so it may lead to another converted unit before it reaches a metre. MillimetresOf therefore multiplies the factors along the chain. For 'IMPERIAL INCH' with the factor 25.4 in millimetres, the size starts at 1 and becomes 25.4, and the next unit is an SI metre with the milli prefix, so the result is 25.4. A foot stated as 12 of those inches gives 12 times 25.4, which is 304.8. A damaged file could define a unit in terms of itself, so the walk stops after eight units and returns 0 instead of looping forever.

To end that walk I need the SI part of LengthUnitOf without the conversion part, otherwise the two functions would call each other without a bound. The SI branch already stands on its own, so it becomes MetreUnitOf with its body unchanged, and LengthUnitOf tries it first. An SI unit that is no metre, or has a prefix outside the switch, still ends as false, because it is not a conversion-based unit either.

The computed size has to become one of the unit names the program uses, since a LengthUnit holds a short name as well as its millimetres. part::kLengthUnits and part::MillimetresPer already provide both, so I compare the size with each entry and take the table's own name and size. The comparison allows a relative difference of one millionth, because 0.0254 metre multiplied by 1000 need not be exactly 25.4 in a double. That is still tight enough to keep the US survey foot, about two millionths longer than 304.8 mm, from being taken for the ordinary foot.

Angles need care, because a degree is also a conversion-based unit. Its factor is about 0.01745 in radians, and the radian is an SI unit that is no metre, so MillimetresOf returns 0. A size of 0 differs from every table entry by that entry's whole size, so nothing matches and the function returns false as before. A missing factor also gives 0, and a factor of zero cannot match any entry.

The hole feature reader calls StepLength and StepLengthUnit, which probably both rely on this function, so it should gain the same recognition without any change of its own. A test should pin an unfamiliar name with the factor 25.4 in millimetres and with 0.0254 in metres, both giving "inch", and a foot stated through such an inch. It should also check that a degree stays rejected, that a recognised name wins over its factor, and that a unit defined by itself returns false.

@@ -13,7 +13,7 @@
 // faces: draughting callouts tied to a shape aspect that present no
 // dimension, tolerance or datum ("4X M12x1.75-6H" on four holes).
 //
-//   Units            the length unit a measure names
+//   Units            the length unit a measure names, or gives the size of
 //   Values           nominal, limits and tolerance of one dimension
 //   Stated count     "4X" in the dimension's texts and its callouts'
 //   Faces            shape aspect -> the faces of the transferred shape
@@ -85,10 +85,9 @@
 
 // ---- Units ----
 
-// The length unit of a STEP unit entity: an SI metre with its prefix, or a
-// unit converted from one by name (inch, foot). False for any other unit
-// (an angle's) and for one not known here.
-bool LengthUnitOf(const Handle(StepBasic_NamedUnit)& unit, LengthUnit* out) {
+// The length unit of an SI metre with its prefix. False for any other unit
+// and for a prefix not known here.
+bool MetreUnitOf(const Handle(StepBasic_NamedUnit)& unit, LengthUnit* out) {
     if (Handle(StepBasic_SiUnit) si = Handle(StepBasic_SiUnit)::DownCast(unit)) {
         if (si->Name() != StepBasic_sunMetre) return false;
         if (!si->HasPrefix()) {
@@ -103,8 +102,43 @@
             default: return false;
         }
     }
-    if (Handle(StepBasic_ConversionBasedUnit) named = Handle(StepBasic_ConversionBasedUnit)::DownCast(unit))
-        return !named->Name().IsNull() && LengthUnitByName(named->Name()->ToCString(), out);
+    return false;
+}
+
+// The size of a length unit in millimetres by the conversion factors it
+// states, followed down to an SI metre (a foot of 12 inches of 25.4 mm).
+// 0 for a unit that leads to no metre, an angle's or one defined by itself.
+double MillimetresOf(Handle(StepBasic_NamedUnit) unit) {
+    double size = 1;
+    for (int step = 0; step < 8; ++step) {
+        LengthUnit metre = {"mm", 1.0};
+        if (MetreUnitOf(unit, &metre)) return size * metre.mm;
+        Handle(StepBasic_ConversionBasedUnit) converted = Handle(StepBasic_ConversionBasedUnit)::DownCast(unit);
+        if (converted.IsNull()) return 0;
+        Handle(StepBasic_MeasureWithUnit) factor = converted->ConversionFactor();
+        if (factor.IsNull()) return 0;
+        size *= factor->ValueComponent();
+        unit = factor->UnitComponent().NamedUnit();
+    }
+    return 0;
+}
+
+// The length unit of a STEP unit entity: an SI metre with its prefix, or a
+// unit converted from one, by its name (inch, foot) or else by the size its
+// factor states, to a millionth. False for any other unit (an angle's) and
+// for one not known here.
+bool LengthUnitOf(const Handle(StepBasic_NamedUnit)& unit, LengthUnit* out) {
+    if (MetreUnitOf(unit, out)) return true;
+    Handle(StepBasic_ConversionBasedUnit) named = Handle(StepBasic_ConversionBasedUnit)::DownCast(unit);
+    if (named.IsNull()) return false;
+    if (!named->Name().IsNull() && LengthUnitByName(named->Name()->ToCString(), out)) return true;
+    const double mm = MillimetresOf(unit);
+    for (const char* name : part::kLengthUnits) {
+        const double size = part::MillimetresPer(name);
+        if (std::fabs(mm - size) > 1e-6 * size) continue;
+        *out = {name, size};
+        return true;
+    }
     return false;
 }
 
@@ -118,7 +152,7 @@
 }
 
 // A length as the file writes it: its value and the unit its measure names
-// (the file's, where the measure names none this reader knows).
+// (the file's, where this reader knows that unit neither by name nor by size).
 struct Length {
     bool known = false;               // a length measure was there
     double value = 0;
